The fixed-position sentence that the NTRIP client sends to the caster depends on the locale of the process. Under a locale with a decimal comma, latitude, longitude and height are written with a comma, which is the field separator of the sentence. The fields then shift, yet the checksum still matches. We want the sentence to have decimal points under every locale, and the text produced today with a decimal point to stay the same. A height with very many digits should no longer cut the sentence short. Otherwise a caster can compute corrections for a wrong position or none.

buildGGASentence formats latitude minutes, longitude minutes and height with std::snprintf, using %08.5lf twice and %.3lf once. In C, the decimal point of these conversions comes from the LC_NUMERIC category of the process locale. It is a dot only while that category uses a locale with a dot, such as "C", and nothing in the function makes sure of that.

That assumption is weak in a Qt program. On Unix, Qt's application object adopts the locale of the environment, so a desktop set to German or French probably gives every later snprintf a decimal comma. The fixed position comes from the tool window, which reads its text with toDouble(). QString::toDouble() always expects a dot, so a user can type a correct dot and the client would still send a comma.

For latitude 31.5, longitude 121.25 and height 10.0, the present lines under the "C" locale write "3130.00000,N,12115.00000,E,1,08,1.0,10.000,M". Under a comma locale the same call writes "3130,00000,N,12115,00000,E,1,08,1.0,10,000,M". Three extra commas appear, so a parser that splits on commas finds "00000" where it expects the hemisphere letter, and every field after it has moved.

The checksum gives no protection here. nmeaChecksum runs over the finished text between '$' and '*', so it is correct for the damaged sentence too. The caster sees an intact line with senseless fields. Depending on its parser, it probably ignores the position or misreads it, and the user gets no hint of the cause.

The smallest idea would be to set LC_NUMERIC to "C" around the snprintf call. I reject it because setlocale changes the whole process. The client is a thread of its own, so another thread that formats or parses numbers at that moment would see the locale change under it.

Replacing commas by dots afterwards does not work on the whole sentence, because the separators are commas as well. It would have to happen for each number before assembly, and it would have to ask the locale for its decimal point, which need not be a single byte. That is more fragile than formatting without the process locale in the first place.

QByteArray::number is independent of the locale and looks tempting. Its rounding of exact ties may differ from snprintf, though. A height of 10.0625 lies exactly between two values with three decimals: printf normally gives 10.062, while Qt's conversion can give 10.063. I want the text of today's correct sentences to stay as it is, so I avoid that risk.

A std::ostringstream imbued with std::locale::classic() fits better. The standard describes its floating-point output in terms of the printf conversions, with the decimal point taken from the stream's own locale. With fixed notation and the same precision, it therefore gives the digits that the present format gives under "C". The classic locale also inserts no thousands separators. I imbue it explicitly, because a new stream otherwise takes the global C++ locale, which is a similar hidden dependency.

I put the stream into a small file-local class, NmeaText, whose constructor sets the locale, the zero fill and the fixed notation once. Its decimal() and integer() take the precision or the number of digits with each number, so the widths of the old format string stay readable. Nothing outside this file has to declare the class, and the signature of buildGGASentence stays the same for its callers.

The padding has to match exactly. Minutes keep five decimals in a width of eight, so 5 minutes still print as "05.00000". Latitude degrees take two digits and longitude degrees take three. I set internal adjustment so that fill zeros go behind a sign, as printf's zero flag does. Height has width zero, so a height of -3.5 becomes "-3.500" without padding.

The split into degrees and minutes keeps its arithmetic and moves from the lambda into toNmeaAngle(), together with the choice of the letter. Latitude 29.99999999 still yields 59.9999994 minutes, which is at least 59.999995, and carries to "3000.00000". Latitude -33.5 still yields "3330.00000,S". The test for the letter is still value >= 0, so zero stays north and east. The comment that refers to split() has to name the new function instead.

One result changes besides the comma. The present buffer holds 256 characters including the terminator, and 54 characters precede the height. A height of 1e200 needs 205 characters with its three decimals, so snprintf cuts the text before the '*' and indexOf returns -1, which leaves the checksum code with nothing sensible to work on. The stream grows as needed, so the '*' is always present and the sentence is complete. No sensible position comes near that length, but the limit goes away with the buffer.

The checksum tail can keep snprintf. It prints two hexadecimal digits, and an integer conversion without a grouping flag does not use the decimal point. I leave a short comment there, because otherwise the next reader will wonder why one snprintf remains. The cost of a stream for each sentence does not matter, as the client's timer period is given in whole seconds.

A test should build one sentence under "C" and again after setlocale(LC_NUMERIC, ...) has selected a comma locale, skip when no such locale is installed, and restore the old setting afterwards. For 12:34:56.789 UTC and the position from my first example, both must begin with "$GNGGA,123456.789,3130.00000,N,12115.00000,E,1,08,1.0,10.000,M,0.0,M,,*" and must be equal byte for byte. A southern latitude, a negative height and the carry at 29.99999999 are worth including, because they pin down the sign, the padding and the rounding.

@@ -3,7 +3,8 @@
  * position sentences back on a timer. run() connects, sends the login and enters the event loop,
  * where the rest happens in slots on the same thread. readClient gathers the reply, takeVerdict
  * opens or ends the session, and Tcp_DisConnected reconnects as long as m_budget grants retries. A
- * reconnection is announced only after its login has held for a while or brought data.
+ * reconnection is announced only after its login has held for a while or brought data. The position
+ * sentences built here have decimal points whatever the locale of the process.
  */
 #include "ntripclient.h"
 
@@ -16,6 +17,92 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <cmath>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// An angle as an NMEA sentence gives it: degrees and minutes without a sign, and the letter that
+// stands for the sign.
+struct NmeaAngle
+{
+    int degrees = 0;
+    double minutes = 0;
+    char hemisphere = ' ';
+};
+
+NmeaAngle toNmeaAngle(double value, char positive, char negative)
+{
+    const double whole = std::trunc(value);
+    NmeaAngle angle;
+    angle.degrees = int(std::fabs(whole));
+    angle.minutes = std::fabs(value - whole) * 60.0;
+    angle.hemisphere = value >= 0 ? positive : negative;
+    // Minutes that would print as 60.00000 carry into the degrees.
+    if (angle.minutes >= 59.999995) {
+        angle.degrees += 1;
+        angle.minutes = 0.0;
+    }
+    return angle;
+}
+
+// Gathers the text of an NMEA sentence. printf takes its decimal point from the locale of the
+// process, and a decimal comma would split a number into two fields. This stream has the classic
+// locale of its own, so it always writes a point and never groups digits.
+class NmeaText
+{
+public:
+    NmeaText()
+    {
+        m_out.imbue(std::locale::classic());
+        m_out.fill('0');
+        // Zeros go between a sign and the digits, as with printf's 0 flag.
+        m_out.setf(std::ios_base::internal, std::ios_base::adjustfield);
+        m_out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    }
+
+    void literal(const char *text) { m_out << text; }
+
+    // The width holds for the next output only, so each number sets its own.
+    void integer(int value, int digits)
+    {
+        m_out.width(digits);
+        m_out << value;
+    }
+
+    // width counts the point and the decimals too; 0 means no padding.
+    void decimal(double value, int decimals, int width)
+    {
+        m_out.precision(decimals);
+        m_out.width(width);
+        m_out << value;
+    }
+
+    // "hhmmss.zzz"
+    void time(const QTime &t)
+    {
+        integer(t.hour(), 2);
+        integer(t.minute(), 2);
+        integer(t.second(), 2);
+        literal(".");
+        integer(t.msec(), 3);
+    }
+
+    // Degrees and minutes run together; the hemisphere is a field of its own.
+    void angle(const NmeaAngle &a, int degreeDigits)
+    {
+        integer(a.degrees, degreeDigits);
+        decimal(a.minutes, 5, 8);
+        m_out << ',' << a.hemisphere;
+    }
+
+    QByteArray bytes() const { return QByteArray::fromStdString(m_out.str()); }
+
+private:
+    std::ostringstream m_out;
+};
+
+} // namespace
 
 NtripClient::NtripClient(QObject *parent) : QThread(parent)
 {
@@ -79,38 +166,26 @@
 QByteArray NtripClient::buildGGASentence(double longitude, double latitude, double height,
                                          const QDateTime &utc)
 {
-    // Latitude -33.5 becomes "3330.00000,S" and longitude 151.25 becomes "15115.00000,E": split()
-    // drops the sign and the letter brings it back. A latitude of 29.99999999 has 59.9999994
-    // minutes, which carry to "3000.00000".
-    const QTime t = utc.toUTC().time();
-    char timeText[16];
-    std::snprintf(timeText, sizeof timeText, "%02d%02d%02d.%03d", t.hour(), t.minute(), t.second(), t.msec());
-
-    // Degrees and minutes; minutes that would print as 60.00000 carry into the degrees.
-    auto split = [](double value, int &degrees, double &minutes) {
-        degrees = int(std::fabs(std::trunc(value)));
-        minutes = std::fabs(value - std::trunc(value)) * 60.0;
-        if (minutes >= 59.999995) {
-            degrees += 1;
-            minutes = 0.0;
-        }
-    };
-    int latDeg = 0;
-    int lonDeg = 0;
-    double latMin = 0;
-    double lonMin = 0;
-    split(latitude, latDeg, latMin);
-    split(longitude, lonDeg, lonMin);
-
-    char buffer[256] = {};
-    std::snprintf(buffer, sizeof buffer, "$GNGGA,%s,%02d%08.5lf,%c,%03d%08.5lf,%c,1,08,1.0,%.3lf,M,0.0,M,,*",
-                  timeText, latDeg, latMin, latitude >= 0 ? 'N' : 'S', lonDeg, lonMin,
-                  longitude >= 0 ? 'E' : 'W', height);
-    QByteArray sentence(buffer);
+    // Latitude -33.5 becomes "3330.00000,S" and longitude 151.25 becomes "15115.00000,E":
+    // toNmeaAngle() drops the sign and the letter brings it back. A latitude of 29.99999999 has
+    // 59.9999994 minutes, which carry to "3000.00000".
+    NmeaText text;
+    text.literal("$GNGGA,");
+    text.time(utc.toUTC().time());
+    text.literal(",");
+    text.angle(toNmeaAngle(latitude, 'N', 'S'), 2);
+    text.literal(",");
+    text.angle(toNmeaAngle(longitude, 'E', 'W'), 3);
+    text.literal(",1,08,1.0,");
+    text.decimal(height, 3, 0);
+    text.literal(",M,0.0,M,,*");
+
+    QByteArray sentence = text.bytes();
     const int star = sentence.indexOf('*');
     // The checksum covers what lies between '$' and '*', both excluded: it starts at index 1 and
     // runs for star - 1 characters.
     const quint8 sum = nmeaChecksum(sentence.constData() + 1, star - 1);
+    // Hexadecimal digits have no decimal point, so snprintf serves here under any locale.
     char tail[8];
     std::snprintf(tail, sizeof tail, "%02X\r\n", sum);
     sentence.append(tail);
